The tests for waiting on a VM state only cover the plain wait: a fixed poll interval, a timeout, wanted states and failing states. StateWait also lets a caller shorten the first sleeps and have a suspended VM resumed once, and no case here sets either option. A regression in them would slip through, slowing launches or leaving a replayed launch waiting on a suspended VM. Please cover the length and number of the short sleeps, their effect on the deadline, the single resume, and the behaviour when resuming is off or the VM has ended.

The wait tests drive wait_for_state through a scripted transport and a FakeClock, so they can state exact sleeps and exact requests. What they drive is only the basic wait. The waiting helper ends by converting the timeout and the interval with TimeSpan::from_nanos, and it sets nothing beyond the wanted list, the failing list and those two spans. Every wait built with it therefore runs with the remaining members of StateWait at their defaults.

Those remaining members are fast_sleeps, fast_interval and resume_suspended_once, which default to zero, an empty span and false. The header promises specific behaviour for them: the first sleeps last the smaller of poll_interval and fast_interval, and a VM found SUSPENDED is resumed once and read again at once. It also explains that a launch replaying a client token may have found its VM idle-suspended. These options probably matter most on the launch path, where a silent regression shows up as slowness or a timeout rather than as a clear error.

The existing polling case shows what is pinned today. Its wait has a 5 s interval and records two sleeps of TimeSpan::from_secs(5). If an implementation ignored fast_sleeps altogether, that expectation would still hold, because the option is never turned on. The same is true of the resume: nothing would fail if the wait stopped sending it.

I need a readable way to turn the options on. Adding more parameters to waiting is the obvious route, but it already takes two doubles in a row, and a count, a third double and a bool behind them would make each call a row of unlabelled values. Two small functions that take a StateWait by value, set their own members and return it read better: starting_fast(waiting(...), 2, 0.5) and resuming(waiting(...)). Calls that use waiting alone stay as they are.

For the short sleeps I script four PENDING answers and then RUNNING, with a 5 s interval, two fast sleeps and a fast interval of 0.5 s. The expected list is 500 ms, 500 ms, 5 s, 5 s. With the plain waiting value the same answers would give four sleeps of 5 s, so the list separates the two behaviours. Having two ordinary sleeps after the fast ones also catches an off-by-one in the count and a wait that never returns to the poll interval.

The word smaller in the header's rule deserves its own case. A fast interval of 9 s over a poll interval of 5 s must not lengthen anything, so two PENDING answers before RUNNING have to give two sleeps of 5 s. An implementation that simply used fast_interval for the first sleeps would pass the 0.5 s case and record 9 s here. That makes this a separate check rather than a repetition.

The deadline needs care, because short sleeps change how many polls fit before it. The scripted-readings test above fixes its clock values by hand, so it does not depend on what the sleeps add up to. For the new case I leave the readings empty and let FakeClock advance by the sleeps themselves. With a timeout of 7 s, a 5 s interval and two fast sleeps of 1 s, the clock reads 0, 1, 2 and 7 s after the four polls.

I pick 7 s on purpose, so that the last sleep lands exactly on the deadline. The zero-timeout case already ends after a single poll, which means that reaching the timeout counts as passing it. If the sleeps overshot instead, the expectation would depend on whether a sleep is cut to the time remaining, and the header does not spell that out. With exact values the result is four requests, three sleeps of 1, 1 and 5 s, and kind Timeout.

For the resume, one script covers both halves of the promise: SUSPENDED, an accepted resume, SUSPENDED again, then RUNNING. The requests must be a GET, the POST to the resume path, and two more GETs. The sleeps must be a single 5 s entry. Only one sleep across three reads shows that the read after the resume happens at once, and the absence of a second POST shows that the VM is resumed only once.

The default deserves a check beside it. Without resuming, the answers SUSPENDED and RUNNING must produce two GETs with one 5 s sleep between them and no POST. This protects callers who wait on a VM that is suspended on purpose: a wait that resumed by default would change the VM they are only observing. ScriptedTransport also marks a test failed when a request goes beyond its script.

An ended VM is the other boundary. With TERMINATED in fail_on and the resume option on, the wait must still fail as LaunchDied after exactly one request. That case belongs next to the one where a state is both wanted and failing, since both concern how a TERMINATED answer is read. I leave out a resume that the service refuses during a wait, and a wait that wants SUSPENDED while also resuming, because the header does not settle those outcomes and I would be guessing at the contract.

Nothing outside the tests has to change, since the options already exist and these cases only describe documented behaviour. The opening comment of the file summarises what the waits cover, so it should mention the short first sleeps and the single resume too. The new expectations compare whole sleep vectors and path lists wherever order matters, and use a request count only where one number says everything. A failure then prints the actual sequence, which is usually enough to see which rule broke.

@@ -4,7 +4,9 @@
  * vm() builds a full GetZizorir body and item() a listing entry. Identifier and filter checks
  * refuse before any request, and paging follows encoded tokens but rejects a repeated one. Waits
  * read time only through FakeClock, so deadlines and sleeps are exact, and a refused resume
- * triggers one follow-up read that can turn the refusal into a WindowClosed error.
+ * triggers one follow-up read that can turn the refusal into a WindowClosed error. The optional
+ * parts of a wait, shorter first sleeps and one resume of a suspended VM, are checked through the
+ * recorded sleeps and requests.
  */
 #include "components/app/control/ops/lifecycle.hpp"
 
@@ -253,6 +255,19 @@
                    TimeSpan::from_nanos(std::uint64_t(interval * 1e9))};
 }
 
+// The same wait with a fast interval, in seconds, for its first `count` sleeps.
+StateWait starting_fast(StateWait wait, std::uint32_t count, double fast_interval) {
+  wait.fast_sleeps = count;
+  wait.fast_interval = TimeSpan::from_nanos(std::uint64_t(fast_interval * 1e9));
+  return wait;
+}
+
+// The same wait, which also resumes a VM it finds SUSPENDED, once.
+StateWait resuming(StateWait wait) {
+  wait.resume_suspended_once = true;
+  return wait;
+}
+
 TEST(WaitForState, WantedAtOnceMeansOnePollAndNoSleep) {
   Rig rig;
   rig.transport->answer(200, vm("vm-1", "RUNNING"));
@@ -269,6 +284,26 @@
   // Two PENDING polls lead to two 5 s sleeps before RUNNING; any listed state ends the wait.
   auto record = run(wait_for_state(rig.client, "vm-1", waiting({"SUSPENDED", "RUNNING"}, {"TERMINATED"}, 300, 5)));
   ASSERT_TRUE(record);
+  EXPECT_EQ(rig.clock->sleeps, (std::vector<TimeSpan>{TimeSpan::from_secs(5), TimeSpan::from_secs(5)}));
+}
+
+TEST(WaitForState, FirstSleepsLastTheFastInterval) {
+  Rig rig;
+  for (int i = 0; i < 4; ++i) rig.transport->answer(200, vm("vm-1", "PENDING"));
+  rig.transport->answer(200, vm("vm-1", "RUNNING"));
+  // Two fast sleeps of 0.5 s come first, and the later ones last the 5 s poll interval.
+  auto record = run(wait_for_state(rig.client, "vm-1", starting_fast(waiting({"RUNNING"}, {}, 300, 5), 2, 0.5)));
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(rig.clock->sleeps, (std::vector<TimeSpan>{TimeSpan::from_millis(500), TimeSpan::from_millis(500),
+                                                      TimeSpan::from_secs(5), TimeSpan::from_secs(5)}));
+}
+
+TEST(WaitForState, FastIntervalNeverLengthensASleep) {
+  Rig rig;
+  rig.transport->answer(200, vm("vm-1", "PENDING")).answer(200, vm("vm-1", "PENDING")).answer(200, vm("vm-1", "RUNNING"));
+  // A fast interval of 9 s is longer than the 5 s poll interval, so the poll interval is used.
+  auto record = run(wait_for_state(rig.client, "vm-1", starting_fast(waiting({"RUNNING"}, {}, 300, 5), 2, 9)));
+  ASSERT_TRUE(record) << record.error().message;
   EXPECT_EQ(rig.clock->sleeps, (std::vector<TimeSpan>{TimeSpan::from_secs(5), TimeSpan::from_secs(5)}));
 }
 
@@ -289,6 +324,14 @@
   both.transport->answer(200, vm("vm-1", "TERMINATED"));
   // A state that is both wanted and failing counts as wanted.
   EXPECT_TRUE(run(wait_for_state(both.client, "vm-1", waiting({"TERMINATED"}, {"TERMINATED"}, 300, 5))));
+
+  Rig ended;
+  ended.transport->answer(200, vm("vm-1", "TERMINATED"));
+  // The resume option is for SUSPENDED alone: an ended VM still fails the wait, with no resume sent.
+  auto not_resumed = run(wait_for_state(ended.client, "vm-1", resuming(waiting({"RUNNING"}, {"TERMINATED"}, 300, 5))));
+  ASSERT_FALSE(not_resumed);
+  EXPECT_EQ(not_resumed.error().kind, ErrorKind::LaunchDied);
+  EXPECT_EQ(ended.transport->sent().size(), 1u);
 }
 
 TEST(WaitForState, DeadlineIsTestedAfterEachPoll) {
@@ -306,6 +349,18 @@
   EXPECT_EQ(rig.clock->sleeps.size(), 2u);
 }
 
+TEST(WaitForState, FastSleepsCountTowardsTheDeadline) {
+  Rig rig;
+  for (int i = 0; i < 4; ++i) rig.transport->answer(200, vm("vm-1", "PENDING"));
+  // The clock reads 0, 1, 2 and 7 s after the four polls, and 7 s is the deadline itself.
+  auto late = run(wait_for_state(rig.client, "vm-1", starting_fast(waiting({"RUNNING"}, {}, 7, 5), 2, 1)));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ErrorKind::Timeout);
+  EXPECT_EQ(rig.transport->sent().size(), 4u);
+  EXPECT_EQ(rig.clock->sleeps,
+            (std::vector<TimeSpan>{TimeSpan::from_secs(1), TimeSpan::from_secs(1), TimeSpan::from_secs(5)}));
+}
+
 TEST(WaitForState, ZeroTimeoutEndsAfterOnePollAndLowerCaseNeverMatches) {
   Rig rig;
   rig.transport->answer(200, vm("vm-1", "RUNNING"));
@@ -323,6 +378,26 @@
   auto gone = run(wait_for_state(rig.client, "vm-1", waiting({"RUNNING"}, {}, 300, 5)));
   EXPECT_EQ(gone.error().kind, ErrorKind::Platform);
   EXPECT_TRUE(rig.clock->sleeps.empty());
+}
+
+TEST(WaitForState, SuspendedVmIsResumedOnceAndOnlyWhenAsked) {
+  const std::string get = "GET /2025-09-09/vuzevoro/vm-1";
+  const std::string resume = "POST /2025-09-09/vuzevoro/vm-1/resume";
+  Rig rig;
+  rig.transport->answer(200, vm("vm-1", "SUSPENDED")).answer(200, "");
+  rig.transport->answer(200, vm("vm-1", "SUSPENDED")).answer(200, vm("vm-1", "RUNNING"));
+  // The read after the resume comes without a sleep; the second SUSPENDED is slept on, not resumed.
+  auto record = run(wait_for_state(rig.client, "vm-1", resuming(waiting({"RUNNING"}, {}, 300, 5))));
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(rig.transport->paths(), (std::vector<std::string>{get, resume, get, get}));
+  EXPECT_EQ(rig.clock->sleeps, (std::vector<TimeSpan>{TimeSpan::from_secs(5)}));
+
+  Rig plain;
+  plain.transport->answer(200, vm("vm-1", "SUSPENDED")).answer(200, vm("vm-1", "RUNNING"));
+  // Without the option a suspended VM is only polled.
+  ASSERT_TRUE(run(wait_for_state(plain.client, "vm-1", waiting({"RUNNING"}, {}, 300, 5))));
+  EXPECT_EQ(plain.transport->paths(), (std::vector<std::string>{get, get}));
+  EXPECT_EQ(plain.clock->sleeps, (std::vector<TimeSpan>{TimeSpan::from_secs(5)}));
 }
 
 TEST(WaitErrors, DeadlineSecondsAreRoundedAndListsEscaped) {
